When the broker gives no finite closed P&L for the day, the figure that the daily-loss lock reads comes from the session's orders. That figure ignores the contract multiplier, although the state holds one for instruments that have it. A loss on an option with a multiplier of 100 therefore counts as a hundredth of the money lost, and the lock can come far too late. The replayed day figure should be in money, using the multiplier known for each symbol. A symbol without a usable multiplier should count as it does now. The broker's own figure and `session_realised_pnl` should keep their present results.

`day_realised_pnl` returns `state.metrics->dayClosedPl` when that value is present and finite. Otherwise it passes `state.orders` and the New York midnight text to `session_realised_pnl`. That function receives only orders and a cut-off, and for a close that counts it does `total += realised`. Nothing on that path consults an instrument, so the sum is in price points times quantity. For shares that equals money, but for options and futures it usually does not.

The missing input is already within reach. `AppState` has `instruments`, and each `Instrument` has an optional `symbol` and an optional `multiplier`. The daily-loss lock reads this result through the risk gate, so too small a loss is the dangerous direction: the lock stays open while the account is already past its limit. Fills are keyed by `fill.symbol`, which probably comes from the order's instrument text. I expect that text to match `Instrument::symbol`, but this should be checked for each connector.

As an example, take an option bought to open, 2 contracts at 5.00, and sold to close at 3.00 after the cut-off, with a multiplier of 100. Assuming `realised` is the price difference times the matched quantity, as its use suggests, it is -4 for this close. The present code adds -4 to the total, whereas the new code adds -400. If the same session also loses 100 on a stock whose multiplier is absent or 1, the day's figure goes from -104 to -500.

The multiplier has to be applied to each close and not to the finished total, because one session can mix symbols with different multipliers. The natural point is where `realised` joins `total`, since everything in `realised` belongs to one symbol. Lots and remaining quantities stay in contracts, so the matching and the `kLotDust` comparison are unaffected. Scaling the quantities up front would also give money, but it would change what the dust limit means for a contract with a large multiplier.

I do not want to change the declared signature of `session_realised_pnl`. It is called directly with orders and a cut-off, and its declaration says that the page's session history counts the same way. So the walk moves into an internal `replay_pnl`, which also takes the multipliers, and `session_realised_pnl` calls it with an empty map. Every lookup then yields 1, and multiplying a double by 1 leaves it exact, so its results do not move. `day_realised_pnl` passes the map built from `state.instruments`.

A multiplier is used only when it is finite and greater than zero. A zero would erase a loss and a negative one would turn it into a profit, and both are worse than the present behaviour, so such values are left out of the map and the symbol counts with 1. The same holds for a symbol that has no instrument record at all. If two records share a symbol, the last usable multiplier wins.

The map is keyed by `std::string_view`, so building it copies no symbol texts even when the state holds many instruments. The views point into the instruments of `state`, which is a const reference that outlives the call, and the comment on `multipliers_of` states that requirement. The map is built only when the replay is needed, because the broker's finite figure returns first. That figure must not be multiplied, as it is presumably already an amount of money.

A test should give a state without `dayClosedPl`, an instrument with a multiplier of 100 and the option round trip above, and expect -400. Adding the stock loss should give -500, which pins down that the factor belongs to the symbol. Further cases should set the multiplier to zero, to a negative number and to NaN and expect -4 each time. One more should call `session_realised_pnl` on the same orders and expect -4, and another should set a finite `dayClosedPl` and expect exactly that value.

@@ -3,7 +3,8 @@
  * replaying the session's orders. The replay keeps the latest copy of each order, turns the usable
  * ones into fills, sorts those by time and matches closes against open lots per symbol. Fills
  * before the cut-off still open and use up lots, so that later closes meet the right entry prices,
- * but their own profit is left out.
+ * but their own profit is left out. For the day's figure each close is multiplied by the contract
+ * multiplier of its instrument, so that a loss on options or futures counts in money.
  */
 #include "core/day_realised_pnl.hpp"
 
@@ -59,6 +60,27 @@
     std::deque<Lot> longs, shorts;
 };
 
+// Symbol -> contract multiplier: the money that one point of price is worth per unit of quantity.
+using Multipliers = std::unordered_map<std::string_view, double>;
+
+// Only finite multipliers above zero are taken; of two for one symbol the last wins. The keys
+// point into `instruments`, which must outlive the result.
+Multipliers multipliers_of(const std::vector<Instrument>& instruments) {
+    Multipliers multipliers;
+    for (const Instrument& i : instruments) {
+        if (!i.symbol || i.symbol->empty() || !i.multiplier) continue;
+        if (!std::isfinite(*i.multiplier) || *i.multiplier <= 0) continue;
+        multipliers[*i.symbol] = *i.multiplier;
+    }
+    return multipliers;
+}
+
+// A symbol without a known multiplier counts as shares do, with 1.
+double multiplier_of(const Multipliers& multipliers, const std::string& symbol) {
+    auto it = multipliers.find(symbol);
+    return it != multipliers.end() ? it->second : 1.0;
+}
+
 // Orders with the same key count as one, and the last in the list wins. An empty key means the
 // order is skipped.
 std::string chain_key(const Order& o) {
@@ -78,9 +100,8 @@
     }
 }
 
-}  // namespace
-
-double session_realised_pnl(const std::vector<Order>& orders, std::string_view since) {
+// The replay behind both public functions; they differ in the multipliers they give.
+double replay_pnl(const std::vector<Order>& orders, std::string_view since, const Multipliers& multipliers) {
     // The latest copy of each order, in ascending time; equal times keep the list's order.
     std::vector<const Order*> latest;
     std::unordered_map<std::string, size_t> index;
@@ -120,7 +141,8 @@
                 left -= matched;
                 if (lot.remaining <= kLotDust) against.pop_front();
             }
-            if (fill.time.empty() || fill.time >= since) total += realised;
+            // The lots stay in contracts; only the profit is turned into money.
+            if (fill.time.empty() || fill.time >= since) total += realised * multiplier_of(multipliers, fill.symbol);
         }
         // Also reached by a close larger than the open lots: selling 150 against 100 long leaves
         // 50 as a new short lot.
@@ -129,10 +151,18 @@
     return total;
 }
 
+}  // namespace
+
+// Orders alone do not tell the multipliers, so here every symbol counts with 1.
+double session_realised_pnl(const std::vector<Order>& orders, std::string_view since) {
+    return replay_pnl(orders, since, {});
+}
+
 double day_realised_pnl(const AppState& state, std::chrono::system_clock::time_point now) {
+    // The broker's figure is taken as it is, with no multiplier applied.
     if (state.metrics && state.metrics->dayClosedPl && std::isfinite(*state.metrics->dayClosedPl))
         return *state.metrics->dayClosedPl;
-    return session_realised_pnl(state.orders, new_york_midnight_text(now));
+    return replay_pnl(state.orders, new_york_midnight_text(now), multipliers_of(state.instruments));
 }
 
 }  // namespace tallyvox
